The BankImage tests never check how a project folder's optional "bank1.bin" affects loadBanks. Cover a folder without it, one whose "bank1.bin" holds keys, and one where "bank1.bin" is a directory, so that lost wireless keys or a silently accepted bad entry get noticed.

The key table is tested through parseParameterBank on bytes in memory. The last of those checks, on a 100-byte bank, confirms that a short bank gives no keys and leaves floatHighWordFirst false. The folder test that follows is about a missing image and a huge file. What happens between the folder and the key table is a separate step in loadBanks, and it can go wrong while the in-memory parsing stays correct.

The contract of loadBanks gives three outcomes to pin down. "bank2.bin" is required and "bank1.bin" is optional, so a folder holding just kImage as "bank2.bin" must load with an empty key list. When parameterBank(2, 2048 + 1024) is stored as "bank1.bin", the loaded image must hold 2 keys. When "bank1.bin" is a directory, it exists but is not a regular file, so the load must be refused and not treated like the missing file. The present checks around these places exercise none of these three folders, whereas the new test loads each in turn.

I prefer the byte tables already defined here to compiling a project. They give exact control over the key count, and the test then depends on loadBanks alone. Both banks have to be written to disk in binary, so a small writeBank helper next to parameterBank avoids repeating the cast and the stream size. The stream is a temporary, so the file is closed before loadBanks opens it.

For the directory case I check that there is no image and that the error is not empty. I leave the wording open, because the contract promises a reason but not its exact text for this file. The regular "bank1.bin" has to be removed before a directory can take its name. The test uses a random folder under the temporary directory, as the neighbouring folder test does, and removes it at the end. The loader itself probably needs no change, since these expectations follow from its declared behaviour.

@@ -170,6 +170,11 @@
     return bank;
 }
 
+void writeBank(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(BankImage, ReadsTheKeyTableOfTheParameterBankFromTheByteTable) {
     const auto parse = parseParameterBank(parameterBank(2, 2048 + 1024));
     ASSERT_TRUE(parse.bank) << parse.error;
@@ -204,6 +209,26 @@
     EXPECT_FALSE(shortBank.bank->floatHighWordFirst);
 }
 
+TEST(BankImage, AFoldersParameterBankMayBeMissingButNotADirectory) {
+    std::random_device rd;
+    const auto dir = std::filesystem::temp_directory_path() / ("cardenor-banks-" + std::to_string(rd()));
+    std::filesystem::create_directories(dir);
+    writeBank(dir / "bank2.bin", kImage);
+    auto parse = loadBanks(dir);
+    ASSERT_TRUE(parse.image) << parse.error;
+    EXPECT_TRUE(parse.image->keys.empty());
+    writeBank(dir / "bank1.bin", parameterBank(2, 2048 + 1024));
+    parse = loadBanks(dir);
+    ASSERT_TRUE(parse.image) << parse.error;
+    EXPECT_EQ(parse.image->keys.size(), 2u);
+    std::filesystem::remove(dir / "bank1.bin");
+    std::filesystem::create_directory(dir / "bank1.bin");
+    parse = loadBanks(dir);
+    EXPECT_FALSE(parse.image);
+    EXPECT_FALSE(parse.error.empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BankImage, AFolderWithoutImageOrWithAHugeFileIsRefused) {
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("cardenor-banks-" + std::to_string(rd()));
